On an interactive terminal, a progress line wider than the window wraps onto further rows. Each redraw then clears only the row the cursor is on, so the rows above it stay behind as leftovers and pile up.

Fit the progress line to the terminal's width at the time it is drawn. Shorten a status that is too long and mark the cut with three dots. On narrow terminals, shrink the bar, then leave it out and keep the percentage. Line breaks and tabs in a status must not break the row. Where no width is known, output stays as today.

The progress line is built in draw_line_locked as one string. It starts with a carriage return and the erase sequence `\r\033[K`, continues with the bar and the percentage if there is a fraction, and ends with status_. Nothing in that path asks how wide the terminal is. The bar always has 30 cells, and the status is appended whole, whatever its length.

That is a problem because of what `\r\033[K` does. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. If the previous drawing wrapped, the cursor is on its last row, so the rows above are not touched. Each redraw then leaves another partial copy on the screen, and a driver that reports often can fill the window with them.

The numbers show how easily this happens. The opening bracket, 30 cells, the closing bracket with its space, and the five characters of the percentage field make 38 columns before the status begins. With a fraction of 0.25 and a status of 60 ASCII characters, the line takes 98 columns. On an 80-column terminal that is one full row plus 18 columns on a second one, and the next drawing erases only those 18. On a 40-column terminal the same line covers three rows and leaves two behind.

One remedy would be to remember how many rows the last drawing took and move the cursor up by that many before erasing. That needs a row count kept between calls, which means a new member in Reporter or some global state beside it, and it still gives a progress display that changes height. The class describes the status and the fraction as drawn in one progress line, so keeping the line to one row fits its purpose better. It also lets the existing erase sequence stay as it is.

I therefore ask the terminal for its width through ioctl with TIOCGWINSZ on stderr, since that is where write_err sends the text. I ask on every drawing rather than once at construction, so a resized window is followed without a SIGWINCH handler. The cost is one small system call next to a write that happens anyway. If the window shrinks between two drawings, the terminal may reflow the line already on screen, and one leftover is possible then. I accept that, because the next drawing uses the new width.

row_columns returns one column fewer than the terminal reports. A character in the last column makes some terminals move to the next row at once, which would bring back the same fault in a smaller form. If the ioctl fails, or the reported width is below two, it returns 0, meaning unknown. In that case the bar keeps 30 cells and the line is written uncut, with the same bytes as now. That matters for an interactive Reporter whose stderr is really a pipe, as a test might set up.

The bar needs a rule of its own, because cutting only the status would leave it no room on a narrow window. I considered letting the bar take whatever the status leaves over, but then its length would change with every new status text and the display would jitter. bar_width depends only on the row: 30 cells, or two fifths of the usable columns if that is less. An 80-column terminal has 79 usable columns, and two fifths of that is 31, so the bar there keeps its 30 cells. The bar starts to shrink only below 75 usable columns.

Under ten cells a bar says little that the percentage does not, so bar_width returns 0 there and the brackets are left out along with the cells. This happens below 25 usable columns. The percentage field is still appended, and the status gets the space that the bar would have taken. The rounding expression for filled cells is unchanged, and its comment about 8 of 30 cells is still correct for the full bar.

Counting columns is not the same as counting bytes. The statuses are probably UTF-8, and cutting at a byte offset could split a character and print garbage. glyph_at reads one character at a time and reports its bytes and columns. A malformed or truncated sequence counts as a single byte in one column, so bad input cannot stall the loop or read past the end of the string.

East Asian characters and emoji fill two columns, so is_wide holds a short set of ranges for them. wcwidth would be the library answer, but it depends on the process locale, and whether the program sets one still has to be checked. The ranges are approximate, and I let them lean towards two columns: some symbols counted as wide are drawn narrow, and combining marks count as one column although they fill none. The usual result of an error is a line slightly shorter than it could be, which does no harm.

fit_to_row walks the assembled line, bar and percentage included, and keeps the last position that still leaves room for the mark. If everything fits, the text is returned whole and no dots appear. If a character would go past the limit, the function goes back to that position and appends three dots. Working on the whole line instead of the status alone means that a window too small even for the percentage is covered by the same code. Control characters become spaces on the way, because a newline would start a second row by itself and a tab has no fixed width. An escape character in a status is also replaced, so a status carrying colour codes would show their remains; I consider that unlikely for a short progress text.

With the earlier example on 80 columns, the line of 98 is cut to 76 columns plus the dots, which is 79 in total. The user sees the full bar, 25%, the first 38 characters of the status and the mark. On 40 columns there are 39 usable, so the bar has 15 cells. The expression 0.25 * 15 + 0.5 gives 4.25, so four cells are filled. Bar and percentage take 23 columns, which leaves 16 for the status: 13 characters and the dots. Both cases stay on one row, so the next `\r\033[K` removes everything.

Callers need no change. The command code builds its callbacks with make_callbacks and calls finish before printing results, and neither signature is touched. The helpers live beside write_err, outside the class, so the declaration of Reporter stays as it is. The erase sequence moves from the start of the string to the write itself, because it takes no columns and must not be counted or have its escape character replaced.

A test can run a Reporter on a pseudo-terminal with a set window size and read what arrives. It should pin down that a short status on 80 columns gives the same bytes as today, that a long one ends in three dots within 79 columns, and that 40 columns gives a 15-cell bar. It should also check that 20 columns shows a percentage without brackets, that a status with a newline stays on one row, and that a cut among two-column characters never splits one. With stderr on a pipe, the long line must come out whole.

@@ -4,15 +4,19 @@
  * handler must not do, such as locking and logging. Drivers see both halves through
  * make_callbacks: their messages go to the Reporter, and their cancel question is answered from
  * the count. The Reporter's mutex keeps lines from the driver and the watcher from mixing.
+ * The progress line is fitted to one row of the terminal, because redrawing erases only the row
+ * that the cursor is on.
  */
 #include "cli/terminal.h"
 
 #include "core/media/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tav::cli {
@@ -34,6 +38,91 @@
     errno = saved;
 }
 
+// The columns that the progress line may take, or 0 if stderr has no known width. The last column
+// stays free, because a character there makes some terminals move on to the next row.
+int row_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1;
+}
+
+// The cells of the progress bar in a row of `columns` (0: unknown). The bar shrinks with the row
+// to leave room for the status; 0 means that the row is too narrow for a useful bar.
+int bar_width(int columns) {
+    const int full = 30;
+    const int least = 10;
+    if (columns == 0) {
+        return full;
+    }
+    const int width = std::min(full, columns * 2 / 5);
+    return width < least ? 0 : width;
+}
+
+// Whether a character fills two columns: East Asian scripts, emoji and the symbol blocks that hold
+// some emoji. The ranges are approximate and lean towards two, which at worst cuts a little early.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F000 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The size of one UTF-8 character in the text and on the screen.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// A byte that does not begin a complete UTF-8 sequence counts as a character of its own.
+Glyph glyph_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, is_wide(c) ? 2 : 1};
+}
+
+// Returns `text` cut to `columns`, with dots at the end if something is missing. Control characters
+// become spaces: a newline would start another row, and a tab has no fixed width.
+std::string fit_to_row(const std::string& text, int columns) {
+    const int dots = std::min(columns, 3);
+    std::string fitted;
+    int used = 0;
+    std::size_t cut = 0; // the length of `fitted` that still leaves room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        if (used + glyph.columns > columns) {
+            return fitted.substr(0, cut) + std::string(dots, '.');
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            fitted += ' ';
+        } else {
+            fitted.append(text, at, glyph.bytes);
+        }
+        at += glyph.bytes;
+        used += glyph.columns;
+        if (used + dots <= columns) {
+            cut = fitted.size();
+        }
+    }
+    return fitted;
+}
+
 void write_err(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -86,25 +175,30 @@
     }
 }
 
-// The caller must hold mutex_. A negative fraction means no bar, only the status text.
+// The caller must hold mutex_. A negative fraction means no bar, only the status text. The width
+// is asked for at each drawing, so the line follows a resized window; if it is unknown, the line
+// is written uncut.
 void Reporter::draw_line_locked() {
     if (!interactive_ || (status_.empty() && fraction_ < 0)) {
         return;
     }
-    std::string line = "\r\033[K";
+    const int columns = row_columns();
+    std::string line;
     if (fraction_ >= 0) {
         const double f = fraction_ > 1.0 ? 1.0 : fraction_;
-        const int width = 30;
+        const int width = bar_width(columns);
         // Adding 0.5 rounds to the nearest cell: 0.25 gives 7.5 + 0.5 = 8 of 30 cells, shown as
         // 25%.
         const int filled = static_cast<int>(f * width + 0.5);
-        line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        if (width > 0) {
+            line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        }
         char pct[8];
         std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(f * 100 + 0.5));
         line += pct;
     }
     line += status_;
-    write_err(line);
+    write_err("\r\033[K" + (columns > 0 ? fit_to_row(line, columns) : line));
     line_shown_ = true;
 }
 
